The tests for system flag lines in NOMA.ini leave gaps. The commented-out TASK line says ON while TASK is already stored as set, so the test passes even if the comment is read. Flags are only seen going from set to cleared by a later line, and nothing shows that TRACE ON brings the log back. Please cover commented lines from both starting states, the last terminated line winning in both directions, bad values leaving a set or clear bit alone, and TRACE ON. Starting from chosen stored bits should be easy, and existing checks must stay as strict.

The weak spot is in the flag test itself. It stores `FLAG_TRACE | FLAG_TASK`, writes a NOMA.ini that contains `/TASK ON`, and expects `FLAG_TASK` in the result. The comment in the test says that TASK stays set though its line is commented out. But the bit is set before the read, and the line would set it again if the reader took it seriously. The check therefore says nothing about comments.

A concrete case shows this. Suppose the reader ignored the leading slash. With the present line, TASK starts set, `/TASK ON` sets it once more, and the final comparison with `FLAG_TRACE | FLAG_TASK | FLAG_TEST_RUN | FLAG_TITLE` still holds. If the line says `/TASK OFF` instead, the same faulty reader clears TASK and the comparison fails. A correct reader gives the same flags for both lines, so the expected value does not change. I make that one-word change to the input and put the reason next to it.

That covers a stored bit that must not be cleared. The opposite case needs TASK to start clear with `/TASK ON` in the file, and the long test cannot hold both cases because it has a single starting value. So I want separate short reads, each with its own stored bits. I also want a commented line whose value is neither ON nor OFF, because it should not be reported as a bad line either.

Each such read takes the same steps: write NOMA.ini with the line that names the log file, store the starting bits, call `ReadSystemFlags`, check that it returns 0, and take `SystemFlags`. Repeating this for every case would bury the two things that matter, the starting bits and the lines. I add a fixture helper, `FlagsAfter`, that takes exactly those two as arguments and returns the resulting flags. It belongs in `ConfigTest` rather than in the shared `NomaTest` base, because only these tests are about reading flag lines, and the shared header then stays as it is.

The helper always sets the starting bits explicitly. The base fixture starts a test with flags 0x10, but a test that makes several reads would otherwise carry the result of one read into the next. With an explicit argument, each expectation can be read on its own and the order of the calls does not matter. The helper uses `EXPECT_EQ` for the return value, so a failed read is reported and the caller still gets a value to compare.

The second helper, `TimesLogged`, replaces the loop that counts lines equal to `message 100`. `NomaTest` already offers `LogCount`, but that counts lines containing a text, while the loop compares whole lines. Switching to it would loosen the check. `TimesLogged` keeps the exact comparison, so the existing expectation of 2 keeps its meaning, and the new tests can count in the same way.

The order of lines is the next gap. In the long test, EVENT_TEST and DEBAG are set and then cleared by a later line. A reader in which OFF always beats ON, whatever the order, would pass that. With `TITLE OFF` followed by `TITLE ON` from a clear bit, the result must be `FLAG_TRACE | FLAG_TITLE`, while the OFF-always-wins reader would give only `FLAG_TRACE`. The reverse order, starting with TITLE set, must give `FLAG_TRACE`.

The missing line feed fits into the same test. The long test already ends with `PASSWORD ON` without a line feed, and its comment says that PASSWORD changes nothing. What is worth adding is that the terminated line before an unterminated one decides. `TITLE ON\nTITLE OFF`, with nothing after the last word, must leave TITLE set, and swapping the two words must leave it clear. A reader that did take the unterminated line would get both of these wrong.

For bad values, the long test has `LOOP_EXIT on` and `START_PROGRAM TASKall`, and it expects two reports in total. I want the same flag from both states. `TITLE off` with the bit set must leave it set, and `TITLE on` with the bit clear must leave it clear, with the count of `message 100` going from 1 to 2. Finally, a file holding only the log file line must change nothing and add no report, because that line names no flag. The tests that count these reports call `WriteSystemMessages` first, since that is where the text of line 100 comes from.

TRACE deserves its own case because it decides whether the log works at all. The present test reads `TRACE OFF`, calls `LogLine` and expects silence, but it turns the flag back on with `StoreSystemFlags`, not through the file. I add a test that starts from 0, confirms that a line is dropped, reads `TRACE ON`, expects exactly `FLAG_TRACE`, and then expects the next `LogLine` text in the log. The silence is checked before the read, while the flag is still clear, so a log that buffers its lines cannot confuse the result.

The TRACE OFF test also changes slightly. It ignores the return value of `ReadSystemFlags` and only infers the cleared bit from the silent log. Through `FlagsAfter`, with `FLAG_TRACE` stored, it checks the return value 0 and the resulting flags 0 as well, and the silence check stays. The part about the missing file keeps its own direct call, because it expects 6 and needs NOMA.ini to be absent, which the helper would undo.

I leave the long test on its own explicit steps. Its value is that many lines interact in one file, and moving it to the helper would only shift text around. Two pieces of prose do need attention: the comment about TASK should now say that the commented line would have cleared the bit, and the header comment should mention the shorter route for flags. All the expectations rest on rules that the tests already state for comments, line feeds and values, so I expect the program to satisfy them unchanged, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the INI reader finds a key and cuts its value, how numbers and booleans come out of
  * values, and how NOMA.ini lines set and clear the system flag bits. Each test writes its files
  * with WriteFile, reads them back through GetIniString, GetIniNumber, GetIniBool, SysNumber or
- * ReadSystemFlags, and checks both the results and the lines logged.
+ * ReadSystemFlags, and checks both the results and the lines logged. For the system flags,
+ * FlagsAfter writes NOMA.ini, stores the bits to start from and reads the file in one step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         char value[kIniValueSize];
         const char* found = GetIniString(key, value, file);
         return found ? std::string(found) : std::string("<missing>");
+    }
+    // The system flags after ReadSystemFlags has read `lines` from NOMA.ini, starting from the
+    // bits in `stored`. The line naming the log file is put before `lines`; the caller supplies
+    // every line feed.
+    uint32_t FlagsAfter(uint32_t stored, const std::string& lines) {
+        WriteFile("NOMA.ini", "Sys.error.elogfile test.log\n" + lines);
+        StoreSystemFlags(stored);
+        EXPECT_EQ(ReadSystemFlags(), 0);
+        return SystemFlags();
+    }
+    // How many log lines equal `line` exactly.
+    int TimesLogged(const std::string& line) {
+        int times = 0;
+        for (const std::string& logged : LogLines())
+            times += logged == line;
+        return times;
     }
     // SYSTEM.MSG with "message N" on line N.
     void WriteSystemMessages() {
@@ -113,7 +130,7 @@
               "Sys.error.elogfile test.log\n"
               "EVENT_TEST ON\n"
               "DEBAG ON\n"
-              "/TASK ON\n"
+              "/TASK OFF\n"  // TASK is stored as set, so reading this line would show
               "TEST_RUN ON\n"
               "LOOP_EXIT on\n"           // case matters: neither ON nor OFF
               "START_PROGRAM TASKall\n"  // holds TASK, and neither ON nor OFF
@@ -121,23 +138,48 @@
               "DEBAG OFF\n"
               "RESOUCE_TEST EVENT_TEST OFF\n"  // EVENT_TEST comes first in the table
               "PASSWORD ON");                  // never read: no line feed
-    // The stored bits are the starting point: TASK stays set though its line is commented out, and
-    // TRACE has no line at all.
+    // The stored bits are the starting point: TASK stays set because the line that would clear it
+    // is commented out, and TRACE has no line at all.
     StoreSystemFlags(FLAG_TRACE | FLAG_TASK);
     EXPECT_EQ(ReadSystemFlags(), 0);
     uint32_t flags = SystemFlags();
     // EVENT_TEST and DEBAG are each set and then cleared by a later line; LOOP_EXIT, START_PROGRAM
     // and PASSWORD change nothing.
     EXPECT_EQ(flags, FLAG_TRACE | FLAG_TASK | FLAG_TEST_RUN | FLAG_TITLE);
-    int bad_lines = 0;
-    for (const std::string& line : LogLines())
-        bad_lines += line == "message 100";
-    EXPECT_EQ(bad_lines, 2);
+    EXPECT_EQ(TimesLogged("message 100"), 2);
+}
+
+TEST_F(ConfigTest, CommentedFlagLinesNeitherSetNorClear) {
+    WriteSystemMessages();
+    // TASK starts clear before ON and set before OFF, so reading either line would move the bit.
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE, "/TASK ON\n"), FLAG_TRACE);
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE | FLAG_TASK, "/TASK OFF\n"), FLAG_TRACE | FLAG_TASK);
+    // A commented line is not reported as a bad one either.
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE, "/TASK later\n"), FLAG_TRACE);
+    EXPECT_EQ(TimesLogged("message 100"), 0);
+}
+
+TEST_F(ConfigTest, TheLastTerminatedLineOfAFlagWins) {
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE, "TITLE OFF\nTITLE ON\n"), FLAG_TRACE | FLAG_TITLE);
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE | FLAG_TITLE, "TITLE ON\nTITLE OFF\n"), FLAG_TRACE);
+    // Without its line feed the second line is never read, so the first one decides.
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE, "TITLE ON\nTITLE OFF"), FLAG_TRACE | FLAG_TITLE);
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE | FLAG_TITLE, "TITLE OFF\nTITLE ON"), FLAG_TRACE);
+}
+
+TEST_F(ConfigTest, ABadFlagValueKeepsTheStoredBit) {
+    WriteSystemMessages();
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE | FLAG_TITLE, "TITLE off\n"), FLAG_TRACE | FLAG_TITLE);
+    EXPECT_EQ(TimesLogged("message 100"), 1);
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE, "TITLE on\n"), FLAG_TRACE);
+    EXPECT_EQ(TimesLogged("message 100"), 2);
+    // The line naming the log file holds no flag: no bit moves and no bad line is reported.
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE | FLAG_TITLE, ""), FLAG_TRACE | FLAG_TITLE);
+    EXPECT_EQ(TimesLogged("message 100"), 2);
 }
 
 TEST_F(ConfigTest, TraceOffSilencesTheLogAndAMissingFileIsReported) {
-    WriteFile("NOMA.ini", "Sys.error.elogfile test.log\nTRACE OFF\n");
-    ReadSystemFlags();
+    EXPECT_EQ(FlagsAfter(FLAG_TRACE, "TRACE OFF\n"), 0u);
     LogLine("after trace off");
     EXPECT_FALSE(Logged("after trace off"));
     // Trace is set again so that the missing-file report below reaches the log.
@@ -147,4 +189,13 @@
     EXPECT_TRUE(Logged("File OpenError ! NOMA.ini"));
 }
 
+TEST_F(ConfigTest, TraceOnStartsTheLogAgain) {
+    StoreSystemFlags(0);
+    LogLine("before trace on");
+    EXPECT_FALSE(Logged("before trace on"));
+    EXPECT_EQ(FlagsAfter(0, "TRACE ON\n"), FLAG_TRACE);
+    LogLine("after trace on");
+    EXPECT_TRUE(Logged("after trace on"));
+}
+
 }  // namespace
